The logger tests check the level threshold only by the records that arrive. They would still pass if a dropped call formatted its arguments first and threw the text away, although skipping that work is what makes debug calls cheap to leave in. The level test also tries just two combinations of threshold and record level, and does not ask the logger whether a level is enabled. Please extend the tests so that they show dropped calls leave their arguments unformatted, and that the reported threshold and enabled state agree with what reaches a sink for every pair of levels.

The level threshold has two jobs. It keeps unwanted records away from the sinks, and it keeps a dropped call cheap by not formatting its arguments. In LevelCanBeLoweredAndRaised I see only the first job checked: a trace call is kept at Trace, a warn call is dropped at Error, and the record count is 1 at the end. Nothing in those lines notices whether the dropped warn call did any formatting work.

The logger does make the second promise today. The write template in the log header returns straight away when enabled(lvl) is false, and only after that does it build the format arguments. So I expect no production change, and the new checks should pass at once. Their value is that a later rearrangement of that template, for example moving the level check behind the formatting, would no longer go unnoticed.

Take that rearrangement as a concrete input. With the level at Error, warn("m", "dropped") would be formatted to "dropped", then discarded, and the sink would still hold 1 record, so the present assertion passes. If the argument instead counts how often it is formatted, the counter reads 0 with the current early return and something above 0 with the rearranged version. An assertion that the counter equals 0 separates the two.

That calls for an argument type that can be observed. Explosive is already here, and its formatter throws, but it cannot do this job alone: the logger catches formatting failures, so a failure in a dropped call might simply vanish. I prefer a small companion type, Counted, which holds a pointer to an int owned by the test. Its formatter increments that int and writes the word "counted". A pointer rather than a global counter keeps the state local to one test, and it still works when the value is passed as a temporary. The specialization has to sit next to the one for Explosive, outside the anonymous namespace, for the reason the comment there already gives.

A counter that stays at 0 proves little if the formatter is never reached for some other reason. The same test therefore lowers the level to Debug, repeats the debug call, and expects the counter to have moved and the sink to contain "d counted". For that positive half I assert that the counter is greater than 0 rather than exactly 1. How many formatting passes the logger makes for a kept record is its own affair, and this test should not fix that number. The test then raises the level to Error, resets the counter and checks that a warn call leaves it at 0, so the promise is covered for a raised threshold as well as for the initial Info.

The second gap is breadth. The present level test touches two pairs, Trace at Trace and Warn at Error. There are five levels, so there are 25 pairs of threshold and record level, and a nested loop over one array covers them all without writing each out. For each pair the rule is level >= threshold, which the enumerators support directly because they are declared in ascending order.

In that loop I also want to query the logger. After set_level, level() should return the same threshold, and enabled(level) should give the same answer as the sink does. With the threshold at Warn, for instance, Info should give false from enabled and no record, while Warn itself should give true and one record. The equal case is the one an off-by-one comparison would break, and the loop meets it at all five thresholds. Calling fw::log::write directly lets the level be a loop variable, where trace, debug and the others each fix it.

The sink has to be cleared before each probe, otherwise a record from an earlier pair would satisfy contains. I check the record count as well as contains, so that a duplicate or a record at the wrong level also fails. Since one failing line could stand for any of 25 pairs, a SCOPED_TRACE built from level_name says which threshold and which level were in play.

There is one more neighbouring case. FormattingFailureNeverThrowsIntoTheCaller logs an Explosive at Error and expects a record containing "boom". The same argument in a debug call at Info should leave no record at all, because its formatter is not reached and so there is no failure to report. If formatting came first, the failure path might well write a record for a call that should have been silent. I place this before the existing error call, while the sink is still empty, so that the check is simply that records() is empty.

The existing assertions stay as they are. The fixture probably resets the level around each test, so changing the threshold repeatedly should not leak into other tests; the present level test already relies on that by ending at Error. The comment at the top describes how the logger filters, so it should also mention that a call below the level is dropped before its arguments are formatted.

@@ -1,7 +1,8 @@
 /*
  * Exercises fw::log in three parts. format_line renders a Record as bracketed date, time, target
  * and level followed by the message. A process-wide logger filters by level and fans each record
- * out to registered sinks. The helpers field and url bound outside text before it is logged.
+ * out to registered sinks; a call below the level is dropped before its arguments are formatted.
+ * The helpers field and url bound outside text before it is logged.
  * Argument text has control characters escaped, messages are cut at MAX_RECORD_BYTES with
  * CUT_MARK, and formatting exceptions are caught. LoggerTest resets sinks and level around each
  * test because both are shared by every test in the process.
@@ -21,6 +22,12 @@
 // An argument type whose formatter always throws, used to show that a failing format does not
 // escape the logging call.
 struct Explosive {};
+
+// An argument type whose formatter counts its calls, used to show whether a logging call formatted
+// its arguments at all. The counter belongs to the test and must outlive the call.
+struct Counted {
+  int* formats;
+};
 
 }  // namespace
 
@@ -32,6 +39,15 @@
   constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
   auto format(const Explosive&, fmt::format_context& ctx) const -> decltype(ctx.out()) {
     throw std::runtime_error("boom");
+  }
+};
+
+template <>
+struct fmt::formatter<Counted> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const Counted& counted, fmt::format_context& ctx) const -> decltype(ctx.out()) {
+    ++*counted.formats;
+    return fmt::format_to(ctx.out(), "counted");
   }
 };
 
@@ -109,6 +125,42 @@
   EXPECT_EQ(sink->records().size(), 1u);
 }
 
+TEST_F(LoggerTest, EnabledAgreesWithWhatReachesTheSink) {
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (const Level threshold : levels) {
+    fw::log::set_level(threshold);
+    EXPECT_EQ(fw::log::level(), threshold);
+    for (const Level level : levels) {
+      SCOPED_TRACE("threshold " + std::string(fw::log::level_name(threshold)) + ", level " +
+                   std::string(fw::log::level_name(level)));
+      // A record at the threshold itself is kept.
+      const bool kept = level >= threshold;
+      sink->clear();
+      fw::log::write(level, "m", "probe");
+      EXPECT_EQ(fw::log::enabled(level), kept);
+      EXPECT_EQ(sink->records().size(), kept ? 1u : 0u);
+      EXPECT_EQ(sink->contains(level, "m", "probe"), kept);
+    }
+  }
+}
+
+TEST_F(LoggerTest, DroppedCallLeavesItsArgumentsUnformatted) {
+  int formats = 0;
+  fw::log::trace("m", "t {}", Counted{&formats});
+  fw::log::debug("m", "d {}", Counted{&formats});
+  EXPECT_EQ(formats, 0);
+  EXPECT_TRUE(sink->records().empty());
+  // The same debug call does format once it is kept, so the zero above is the level's doing.
+  fw::log::set_level(Level::Debug);
+  fw::log::debug("m", "d {}", Counted{&formats});
+  EXPECT_GT(formats, 0);
+  EXPECT_TRUE(sink->contains(Level::Debug, "m", "d counted"));
+  formats = 0;
+  fw::log::set_level(Level::Error);
+  fw::log::warn("m", "w {}", Counted{&formats});
+  EXPECT_EQ(formats, 0);
+}
+
 TEST_F(LoggerTest, RecordCarriesTargetAndCurrentTime) {
   const auto before = system_clock::now();
   fw::log::info("kestrion_desktop_lib::auth", "retour {}", "ok");
@@ -137,6 +189,9 @@
 }
 
 TEST_F(LoggerTest, FormattingFailureNeverThrowsIntoTheCaller) {
+  // Below the level the formatter is not reached, so there is no failure to record either.
+  EXPECT_NO_THROW(fw::log::debug("m", "value {}", Explosive{}));
+  EXPECT_TRUE(sink->records().empty());
   EXPECT_NO_THROW(fw::log::error("m", "value {}", Explosive{}));
   // A record at Error level for target m matching "boom" is still written in place of the failed
   // format.
